On a cluster, the AUC is refused as soon as one rank holds more than 2147483647 scored lines of one class: the run stops and tells the user to start more ranks. That is a limit of how the score keys are passed between ranks, not of the curve or of the machine's memory. What one rank receives from all the others is held to the same range. Please let the AUC be computed for such runs whenever the ranks have the memory for their keys, with unchanged values for the runs that work today.

AucOnCluster sorts the keys of each rank's scores, one list for the positives and one for the negatives, and then hands every key to the rank that owns its range. Before the handover it compares the length of each list with INT_MAX and stops with a FatalError when a list is longer. The comment beside that check gives the reason: the keys travel in one exchange, whose counts are ints. So the limit comes from the transport and from nothing in the calculation of the curve.

The exchange itself is an MPI_Alltoallv, which takes its counts and its offsets as int arrays. On the sending side, sendOffsets and sendCounts index into this rank's list, which is why the list length is checked. On the receiving side, receiveOffsets is a running int sum over what all the ranks send, so the total that one rank can take has the same ceiling, although the check only looks at the lists before they are shared out.

The receiving total matters because the sharing out is not always even. A group of equal keys stays whole, so a model that gives very many lines the same score sends all of them to one rank. If three ranks each hold 1500000000 negatives with one common score, every list passes the check, yet the last rank is due 4500000000 keys, and no int offset can describe that. Raising or moving the check on the sending side alone would therefore not lift the limit. Both directions need 64-bit positions.

One way to keep the collective would be to run MPI_Alltoallv in several rounds with small counts. That solves the counts but not the offsets, which are still ints relative to one buffer, so each round would need staging buffers and a copy afterwards. The large-count variants of the MPI calls would solve both, but they need a recent MPI standard, and I do not want to tie the program to one for this. A derived datatype that bundles several keys would only scale the ceiling, and it leaves a remainder to handle separately.

I prefer to pass the keys between pairs of ranks in pieces, in a helper named ExchangeKeys. The positions are std::size_t, and in the helper the only number of keys ever converted to int is the length of a piece, at most kKeysPiece keys. With kKeysPiece at 1048576 keys of 8 bytes, a piece is 8 MiB. The receive goes straight into its final place in the result, so no staging buffer is needed and the keys of the ranks still lie in rank order.

The pairs follow a ring. In step s, each rank sends to the rank s places after it and receives from the rank s places before it, so that after as many steps as there are ranks every pair has been served once. Step 0 is the rank's own share, which MPI_Sendrecv can pass to the calling rank itself. I use MPI_Sendrecv rather than separate blocking sends and receives because a circle of ranks that all send first could wait on one another for good.

The two directions of one step rarely have the same length. Suppose a rank has 2500000 keys to send and none to take: it sends pieces of 1048576, 1048576 and 402848 keys, and for all three its source is MPI_PROC_NULL, which completes at once with nothing received. The loop goes on while either direction has keys left, and a direction that has finished names MPI_PROC_NULL instead of a rank. Sender and receiver agree on the number of pieces because both derive it from the same count, which travels first in an MPI_Alltoall of MPI_INT64_T.

Where each list is cut becomes simpler to express. Instead of a count and an offset per rank, I keep one array of cuts with one entry more than there are ranks, and rank r gets the keys from cuts[r] up to cuts[r + 1]. The first cut is 0, the inner ones come from the same std::lower_bound on bounds as now, and the last one is the length of the list. The bounds are picked at rising positions of a sorted list, so the cuts never step back, and the guard that the present loop keeps with std::max is not needed.

A small case shows that the sharing does not change. Take two ranks, a list of the keys 10, 20 and 30 on this rank, and a single bound of 20. The present code computes offsets 0 and 1 with counts 1 and 2. The new cuts are 0, 1 and 3, which give the first rank the key 10 and the second rank the keys 20 and 30, exactly as before. For a list of 2147483648 keys, the present check is true and the run stops; with the new lines, a share of that whole size simply travels in 2048 pieces.

The AUC value has to stay the same bit for bit. WalkCurve needs the keys of each class sorted and the groups whole, and both still hold: the cuts fall between groups, and SortScoreKeys still runs on each received list. Empty lists need no special care, because all their cuts are 0 and no piece is sent for them. A cluster of one rank has no bounds, so its only share is its whole list.

Memory becomes the real limit, which is what I want. A list of 2147483648 keys takes 16 GiB, and the received list may take as much again until the sent one is released. If that allocation fails, std::bad_alloc leaves the function outside a Step, just as the resize of mineKeys can today, so this failure is treated no differently. With the check gone, nothing else here should need climits, so its include can go too.

No ordinary test can reach the old limit, but the piecewise path can be pinned down at modest size. A test on two or three ranks should give the same AUC as a single process for a file with more than 1048576 lines of one class on one rank and one common score, since that forces a second piece between one pair. A file with fewer lines than ranks covers the empty shares, and a run of one rank covers the step in which a rank passes its keys to itself.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +46,9 @@
 constexpr std::size_t kScoresPiece = std::size_t{8} << 20;
 constexpr int kScoresTag = 1;
 constexpr int kCurveTag = 2;
+constexpr int kKeysTag = 3;
+// The score keys a rank sends another at a time: 8 bytes each.
+constexpr std::size_t kKeysPiece = std::size_t{1} << 20;
 
 // Each rank reads a run of the file of its own, so the file must be one that every rank can read
 // at any offset: a pipe reaches one rank alone, and standard input ("-") is each rank's own.
@@ -339,6 +341,47 @@
   return static_cast<double>(counts[0] + counts[1]) / static_cast<double>(counts[2]);
 }
 
+// Sends the keys [cuts[r], cuts[r + 1]) of from to every rank r, and returns the keys that the
+// ranks send this one, one rank after another in rank order. The keys travel in pieces, so that
+// neither a rank's list nor what it receives is held to the ints that MPI counts in.
+std::vector<std::uint64_t> ExchangeKeys(const std::vector<std::uint64_t>& from,
+                                        const std::vector<std::size_t>& cuts,
+                                        const CCluster& cluster) {
+  const auto size = static_cast<std::size_t>(cluster.Size());
+  const auto rank = static_cast<std::size_t>(cluster.Rank());
+  std::vector<std::int64_t> sendCounts(size);
+  for (std::size_t r = 0; r < size; ++r)
+    sendCounts[r] = static_cast<std::int64_t>(cuts[r + 1] - cuts[r]);
+  std::vector<std::int64_t> receiveCounts(size);
+  MPI_Alltoall(sendCounts.data(), 1, MPI_INT64_T, receiveCounts.data(), 1, MPI_INT64_T,
+               MPI_COMM_WORLD);
+  // The keys of rank r go to [places[r], places[r + 1]).
+  std::vector<std::size_t> places(size + 1, 0);
+  for (std::size_t r = 0; r < size; ++r)
+    places[r + 1] = places[r] + static_cast<std::size_t>(receiveCounts[r]);
+  std::vector<std::uint64_t> received(places.back());
+  // In each step every rank sends to the one step places after it and takes from the one step
+  // places before it; a direction that is done goes on with no peer until the other is done too.
+  for (std::size_t step = 0; step < size; ++step) {
+    const std::size_t to = (rank + step) % size;
+    const std::size_t source = (rank + size - step) % size;
+    std::size_t sent = cuts[to];
+    std::size_t taken = places[source];
+    while (sent < cuts[to + 1] || taken < places[source + 1]) {
+      const std::size_t sending = std::min(kKeysPiece, cuts[to + 1] - sent);
+      const std::size_t taking = std::min(kKeysPiece, places[source + 1] - taken);
+      MPI_Sendrecv(from.data() + sent, static_cast<int>(sending), MPI_UINT64_T,
+                   sending > 0 ? static_cast<int>(to) : MPI_PROC_NULL, kKeysTag,
+                   received.data() + taken, static_cast<int>(taking), MPI_UINT64_T,
+                   taking > 0 ? static_cast<int>(source) : MPI_PROC_NULL, kKeysTag,
+                   MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      sent += sending;
+      taken += taking;
+    }
+  }
+  return received;
+}
+
 // The area under the curve of the lines of every rank, bit for bit what AreaUnderCurve gives for
 // all of them, without gathering them: each rank sorts the keys of its scores, the keys are shared
 // out by ranges of keys cut between groups of equal scores (the highest range to the last rank),
@@ -362,15 +405,8 @@
   cluster.Step([&] {
     for (std::size_t j = 0; j < predictions.scores.size(); ++j)
       keys[predictions.trueLabels[j] > 0 ? 0 : 1].push_back(ScoreKey(predictions.scores[j]));
-    for (std::vector<std::uint64_t>& classKeys : keys) {
-      // The keys travel in one exchange, whose counts are ints.
-      if (classKeys.size() > static_cast<std::size_t>(INT_MAX)) {
-        FatalError(
-            "redfinch-mpi scores at most 2147483647 lines of a class on a rank: run on "
-            "more ranks.");
-      }
+    for (std::vector<std::uint64_t>& classKeys : keys)
       SortScoreKeys(classKeys);
-    }
   });
   {
     // The bounds are taken from keys sampled evenly from every rank's lists.
@@ -397,28 +433,14 @@
   std::vector<std::uint64_t> mineKeys[2];
   for (int c = 0; c < 2; ++c) {
     const std::vector<std::uint64_t>& from = keys[c];
-    std::vector<int> sendCounts(static_cast<std::size_t>(size));
-    std::vector<int> sendOffsets(static_cast<std::size_t>(size));
-    std::size_t begin = 0;
-    for (int r = 0; r < size; ++r) {
-      const std::size_t end =
-          r + 1 < size ? static_cast<std::size_t>(
-                             std::lower_bound(from.begin(), from.end(), bounds[r]) - from.begin())
-                       : from.size();
-      sendOffsets[r] = static_cast<int>(begin);
-      sendCounts[r] = static_cast<int>(std::max(end, begin) - begin);
-      begin = std::max(end, begin);
-    }
-    std::vector<int> receiveCounts(static_cast<std::size_t>(size));
-    MPI_Alltoall(sendCounts.data(), 1, MPI_INT, receiveCounts.data(), 1, MPI_INT, MPI_COMM_WORLD);
-    std::vector<int> receiveOffsets(static_cast<std::size_t>(size), 0);
-    for (int r = 1; r < size; ++r)
-      receiveOffsets[r] = receiveOffsets[r - 1] + receiveCounts[r - 1];
-    mineKeys[c].resize(static_cast<std::size_t>(receiveOffsets.back()) +
-                       static_cast<std::size_t>(receiveCounts.back()));
-    MPI_Alltoallv(from.data(), sendCounts.data(), sendOffsets.data(), MPI_UINT64_T,
-                  mineKeys[c].data(), receiveCounts.data(), receiveOffsets.data(), MPI_UINT64_T,
-                  MPI_COMM_WORLD);
+    // Rank r gets the keys [cuts[r], cuts[r + 1]); the last rank's run to the end of the list.
+    std::vector<std::size_t> cuts(static_cast<std::size_t>(size) + 1, from.size());
+    cuts[0] = 0;
+    for (std::size_t r = 0; r < bounds.size(); ++r) {
+      cuts[r + 1] = static_cast<std::size_t>(
+          std::lower_bound(from.begin(), from.end(), bounds[r]) - from.begin());
+    }
+    mineKeys[c] = ExchangeKeys(from, cuts, cluster);
     keys[c] = std::vector<std::uint64_t>();
     SortScoreKeys(mineKeys[c]);
   }
